PowerControlRunner trusts the device too much once a supply switch is done. After power on, a controller that is attached but already failed or removed is accepted as a detected device. During the on hold only the clock is checked, so a drive that drops out again still yields a completed cycle. During the off hold, a device that is attached again goes unnoticed. A failed or removed controller should not count as detected, and detection should keep trying within its time-out. A device found lost during the on hold, or attached during the off hold, should abort the cycle with a clear error.

The runner asks the controller about the device in two places, the removal wait and the detection wait. Both call Admit with kOwnPowerCycle and compare the reason with kNotAttached. For removal that comparison is right, because the device is gone exactly when it is detached. For detection the comparison is simply inverted, and the comment there says so: any answer other than not attached counts as the device being back.

That inversion is too generous. AdmissionReason also has kFailed and kRemoved, and both describe a controller that is still attached while its device has stopped working or no longer answers. A supply that bounces as it comes up can plausibly produce this: the attachment succeeds, the device drops, and the next pass sees kRemoved. The present code adds the elapsed ticks to detection_ticks_ and moves on to kWaitForOnHoldTime as if the drive were healthy.

The two holds are weaker still, because they only look at the clock. HandleStateWaitForOnHoldTime increments completed_cycles_ once onHoldTimeMs has passed since power_on_done_ticks_, whatever has happened to the device in the meantime. HandleStateWaitForOffHoldTime moves to kIssuePowerOn in the same way. If the controller has been attached again by then, the power-on hook runs for a device that is already answering, and the detection wait can succeed immediately with a meaningless time.

The cause is the same in all these places: the cycle needs to tell three situations apart, and the code only knows two. I therefore want one file-local classification of the admission reason, DeviceStanding, with the values kGone, kLost and kPresent. kNotAttached maps to kGone, kFailed and kRemoved map to kLost, and the remaining reasons map to kPresent. A small helper, CycleReason, asks the admission question, so both waits and both holds ask it identically.

I keep kTimedOut and kResetting under kPresent on purpose. A command that passed its deadline, or a reset in progress, does not show that the device has left the bus, and the detection wait accepts both today. Demanding kLive would be a shorter test, but it would abort cycles merely because another call is resetting the controller during the hold. kPowerOffNotified stays there too, since it describes a device that is still attached.

For a lost controller in the detection wait I prefer another attempt to an immediate failure. The detection time-out already states how long the device may take to come back, and a drive that drops once and then settles within that time meets it. The attachment has to be released first, because StartAttachement does nothing useful on an attached controller. ScanRemoval(false) is not enough here: it detaches only a device that does not respond, and a kFailed controller may well still respond. So I call ScanRemoval(true), and the following pass finds the controller detached and starts a new attachment.

The order inside that wait matters. The check for a present device comes first, as it does now, then the time-out, and only then the release. A device that attaches and fails again and again is therefore still bounded by detectionTimeoutMs, counted from power_on_done_ticks_, and no attempt restarts the clock. The error message at the time-out stays "device detection failure after power on". When the last thing seen is a lost controller, a log line gives the cause, and each release writes one too, so the repeated attempts are explained.

As an example, take a detection time-out of 5000 ms and a controller that attaches but is kRemoved when the runner looks at 800 ms. Under the present code the detection ends there and avgDetectionTimeMs becomes 800 for a device that is not answering. With the new code the attachment is released at 800 ms. If the device is attached and stable at 1400 ms, the result is 1400. The average then covers the whole time the device needed to come back usable, which is what the field should report.

In the on hold I fail instead of going back to detection. The device had been accepted as back, so losing it is the kind of fault a power-cycle workload exists to find, and retrying would hide it. Going back would also add to detection_ticks_ a second time for the same cycle. The new message is "device lost during on hold after power on" followed by the reason. Suppose the hold is 5000 ms and the driver reports the removal at 3000 ms: today the cycle still completes at 5000 ms with numCycles equal to 1, whereas the new code aborts on the next pass after the report.

Checking the state on each pass does not suffice by itself, because the controller learns of a failure only through the driver's report, and an idle device may not be polled by anyone during the hold. So once the hold is over, and before the cycle is counted, the runner calls ScanRemoval(false) once and reads the reason again. I restrict this scan to kLive. The scan also treats a device that is not ready as gone, and a controller in the middle of a reset is legitimately not ready, so scanning it could detach a healthy drive. Scanning on every pass would catch a silent loss earlier, but it would mean register reads throughout the hold, for little gain.

The off hold needs only the simple rule that the standing must remain kGone. Even a reason of kRemoved means that something attached the device after its removal was seen, so the supply did not stay off as the hold requires. The runner then aborts with "device attached again during off hold after power off" and does not start the power-on hook. I make this check before the hold time is compared, so a violation seen on the last pass of the hold is not skipped.

The removal wait keeps its result: it still ends only on kNotAttached, now expressed as kGone. A kLost controller must not end it, because the ScanRemoval(false) that follows is what detaches a device that has stopped responding. Ending early on kRemoved would leave the old attachment in place for the off hold, which would then rightly complain about it. The comment there should make that distinction clear.

For callers, the settings and the output fields keep their meaning, and a cycle in which the device goes away, stays away, comes back and remains usable ends as it does now. The visible differences are the two new abort messages and a detection that no longer accepts a failed or removed controller. The workload runner creates this task, and it probably passes the message on to the script when the task aborts. That should still be checked, along with how long a forced release can occupy the worker on a failed device.

Tests should pin down each standing where it changes the outcome. A controller that is kFailed or kRemoved after power on must be released and attached again, and must end in the existing detection error if it never settles before the time-out. A loss reported in the middle of the on hold must abort, and so must a silent one found only by the scan at the end. A controller in kResetting or kTimedOut during the on hold must still complete the cycle, and an attachment during the off hold must abort before the power-on hook is started.

@@ -4,10 +4,12 @@
  * States advance in a fixed order: power-off hook, removal wait, off hold, power-on hook,
  * detection wait, on hold, output. Any failure goes through Fail to kStateAborted. The tick stamps
  * taken at each hook's start and answer are the reference points of the bounds and hold times
- * checked later.
+ * checked later. Both waits for the device and both holds also ask where the device stands: it has
+ * to stay detached through the off hold, and must not be lost again through the on hold.
  */
 #include "runner/power_control_runner.h"
 
+#include "nvme/controller_state.h"
 #include "nvme/nvme_controller.h"
 #include "nvme/nvme_controller_manager.h"
 #include "spdk/env.h"
@@ -16,6 +18,47 @@
 namespace {
 
 void Log(const std::string& text) { kyt::LogLine("NVME: PowerControlRunner: " + text); }
+
+using kyt::nvme::AdmissionReason;
+
+// Where the device stands as far as its power cycle is concerned.
+enum class DeviceStanding {
+  kGone,     // not attached
+  kLost,     // still attached, but failed or no longer answering
+  kPresent,  // attached, and not known to be lost
+};
+
+// The controller's condition, asked the same way by every wait and hold of the cycle.
+AdmissionReason CycleReason(const NvmeController& controller) {
+  return controller.Admit(kyt::nvme::Action::kOwnPowerCycle).reason;
+}
+
+DeviceStanding StandingFor(AdmissionReason reason) {
+  switch (reason) {
+    case AdmissionReason::kNotAttached:
+      return DeviceStanding::kGone;
+    case AdmissionReason::kFailed:
+    case AdmissionReason::kRemoved:
+      return DeviceStanding::kLost;
+    // Neither a command time-out nor a reset under way shows that the device has left the bus.
+    case AdmissionReason::kLive:
+    case AdmissionReason::kPowerOffNotified:
+    case AdmissionReason::kTimedOut:
+    case AdmissionReason::kResetting:
+      break;
+  }
+  return DeviceStanding::kPresent;
+}
+
+// Why a device that had come back does not count as present; empty for one that does.
+const char* LossText(AdmissionReason reason) {
+  switch (reason) {
+    case AdmissionReason::kNotAttached: return "it is no longer attached";
+    case AdmissionReason::kFailed: return "it stopped working";
+    case AdmissionReason::kRemoved: return "it does not answer";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -115,8 +158,9 @@
 
 void PowerControlRunner::HandleStateWaitForDeviceRemoval() {
   const uint64_t elapsed_ticks = spdk_get_ticks() - power_off_done_ticks_;
-  // The device counts as removed only once admission reports it not attached.
-  if (controller_->Admit(kyt::nvme::Action::kOwnPowerCycle).reason == kyt::nvme::AdmissionReason::kNotAttached) {
+  // The device counts as removed only once it is detached. One that is lost but still attached is
+  // left to the scan below, which detaches it when it does not respond.
+  if (StandingFor(CycleReason(*controller_)) == DeviceStanding::kGone) {
     removal_ticks_ += elapsed_ticks;
     ChangeState(kWaitForOffHoldTime);
     return;
@@ -131,6 +175,13 @@
 }
 
 void PowerControlRunner::HandleStateWaitForOffHoldTime() {
+  // Whatever its condition now, a device attached since its removal was seen had its supply back
+  // too early: the hold did not keep it off.
+  if (StandingFor(CycleReason(*controller_)) != DeviceStanding::kGone) {
+    Fail("Device attached again while its power should be off",
+         "device attached again during off hold after power off");
+    return;
+  }
   if (ElapsedMs(power_off_done_ticks_) >= offHoldTimeMs) ChangeState(kIssuePowerOn);
 }
 
@@ -152,15 +203,25 @@
 
 void PowerControlRunner::HandleStateWaitForDeviceDetection() {
   const uint64_t elapsed_ticks = spdk_get_ticks() - power_on_done_ticks_;
-  // Any answer other than not attached counts as the device being back.
-  if (controller_->Admit(kyt::nvme::Action::kOwnPowerCycle).reason != kyt::nvme::AdmissionReason::kNotAttached) {
+  const AdmissionReason reason = CycleReason(*controller_);
+  const DeviceStanding standing = StandingFor(reason);
+  // An attached controller whose device failed or went away again does not count as being back.
+  if (standing == DeviceStanding::kPresent) {
     detection_ticks_ += elapsed_ticks;
     ChangeState(kWaitForOnHoldTime);
     return;
   }
   if (detectionTimeoutMs < elapsed_ticks * 1000 / ticks_hz_) {
     controller_->AbandonAttachement();  // the detection time-out bounds an attachment under way too
-    Fail("", "device detection failure after power on");
+    Fail(standing == DeviceStanding::kLost ? std::string("Device lost after power on: ") + LossText(reason) : "",
+         "device detection failure after power on");
+    return;
+  }
+  if (standing == DeviceStanding::kLost) {
+    // Forced, since a failed controller may still respond. The next pass finds it detached and
+    // starts a new attachment; the time-out above keeps counting from the power-on.
+    Log(std::string("Device lost after power on, attaching it again: ") + LossText(reason));
+    controller_->ScanRemoval(true);
     return;
   }
   // One polled step of an attachment: a drive that takes long to become ready holds nothing else up.
@@ -172,11 +233,25 @@
 }
 
 void PowerControlRunner::HandleStateWaitForOnHoldTime() {
-  if (ElapsedMs(power_on_done_ticks_) >= onHoldTimeMs) {
-    // A cycle counts only after its on hold has passed.
-    ++completed_cycles_;
-    ChangeState(kPrepareOutput);
-  }
+  const bool hold_over = ElapsedMs(power_on_done_ticks_) >= onHoldTimeMs;
+  AdmissionReason reason = CycleReason(*controller_);
+  // The driver reports a loss only when something uses the device, so an idle one is looked at once
+  // more before the cycle counts. Only a live one: the scan takes a device that is not ready for
+  // gone, and a reset under way makes it so.
+  if (hold_over && reason == AdmissionReason::kLive) {
+    controller_->ScanRemoval(false);
+    reason = CycleReason(*controller_);
+  }
+  if (StandingFor(reason) != DeviceStanding::kPresent) {
+    // Not attached again here: a device that drops out under power is a failure of the cycle.
+    Fail("Device lost during on hold",
+         std::string("device lost during on hold after power on: ") + LossText(reason));
+    return;
+  }
+  if (!hold_over) return;
+  // A cycle counts only after its on hold has passed without the device being found lost.
+  ++completed_cycles_;
+  ChangeState(kPrepareOutput);
 }
 
 void PowerControlRunner::HandleStatePrepareOutput() {
